The INI fuzz target tries its edits only on one made-up section and entry, so setting or deleting a name that the input text already holds is exercised only by chance. The comparison of other entries also skips the whole edited section, even when just one entry in it was set or deleted. We want the same kinds of edit run on a name taken from the input as well, including names the format cannot store, and neighbouring entries in the edited section compared after single-entry edits. Damage to a user's existing profile entries is what this target should catch.

The target's header comment promises that setting an entry, deleting an entry and deleting a section change what they name and no other entry's value. The present checks keep that promise only in part. The edits use one fixed name, spelled `Fz` and `Key` in varying case, while `names` holds the names that occur in the input. Those names are looked up before and after, but none of them is chosen as the subject of an edit.

The second weakness is in `check_others`. It passes any name for which `is_edited` is true, and `is_edited` looks only at the section: two characters that fold to `fz`. That is right after a section has been deleted. After `erase_entry("FZ", "key")` it is too generous, because the other entries of that section should still have their values and nobody compares them.

Take the input `[Fz]`, `Other=2`, each line ended by a newline. Its only name is `Fz`/`Other`. Under the present lines `is_edited` is true for it, so the check passes even if the edit lost `Other` or gave it another value. With an exemption that also looks at the entry name, `Other` differs from `Key`, and the value `2` has to match before and after.

So I replace `is_edited` with `same_name`, which compares two names of any length, and let `check_others` take the edited section and an optional entry name. With an entry name, only that entry is exempt; with `std::nullopt`, the whole section is. I prefer this to two separate comparison functions, because the lookups are identical and only the exemption differs. The two single-entry comparisons pass `"Key"`, and the one after the section deletion passes `std::nullopt`.

`same_name` has to agree with the library about case. The format folds only the letters A to Z, so I fold exactly those. Setting bit 0x20 on every byte would be wrong for arbitrary names: it would make `[` equal to `{`, for instance, and exempt an entry that the library treats as different. That shortcut is harmless in `is_edited` only because it compares against two known letters.

For the edits on the input's own names I pick one entry of `names` by `size % names.size()`. Running all of them would repeat the parsing and the comparisons for each name on every input, which costs throughput. A choice that depends on the size is reproducible from the saved input, and the fuzzer can reach other names by changing the length. I keep the fixed-name checks as they are, since they also vary the case of the names and give an edit to perform even when the text holds no names at all.

Some names need care. Lines before the first header belong to no section in this format, yet they are recorded under an empty section name, so looking them up by that name is not clearly defined. I leave out empty section names and empty entry names rather than assert something the interface does not state. Other names may be impossible to store. For `[a]` followed by `;x=1`, the collected name is probably `;x`, while the format treats that line as a comment. `set` should refuse it, so I check that refusal agrees with `storable_section` and `storable_key`, and that the bytes are still the input.

For a storable name I run the three edits in sequence on one object. Setting must read back as `v 1`. Deleting the entry must then report `Changed` and leave nothing to find, even when the text repeats the name, because `erase_entry` removes every occurrence. The header remains after that, so deleting the section must report `Changed` too. This order also covers deleting a section that an earlier edit may have emptied, while the fixed-name checks delete from the text that still holds the new entry.

With `[a]`, `x=1`, `y=2`, each line ended by a newline, the size is 12 and there are two names, so index 0 picks `x`. Under the present lines section `a` is only watched while the made-up section is edited. Under the new ones `x` becomes `v 1` and then disappears, and `y` must read `2` both times. After the section is deleted, neither `x` nor `y` may be found. I check that last part explicitly, because the exemption for the section would otherwise hide an entry that survived.

Each new check follows from the documented behaviour of `ProfileText`, so I expect them to hold, though a run over the existing corpus still has to confirm it. The one assumption is that memory does not run out, since `set` also refuses then. The seeds worth having are a text with two entries in one section, one with the same section headed twice, and one with a commented-out entry under a header.

@@ -1,5 +1,6 @@
 // INI texts: any bytes parse; setting, deleting an entry and deleting a section change what they
-// name and no other entry's value.
+// name and no other entry's value, both for a made-up name and for one that the text holds.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,9 +25,11 @@
   return s;
 }
 
-bool is_edited(std::string_view section) {
-  // Setting bit 0x20 folds ASCII case, so "Fz", "FZ" and "fz" all match.
-  return section.size() == 2 && (section[0] | 0x20) == 'f' && (section[1] | 0x20) == 'z';
+// Whether two trimmed names are the same to the format: only the letters A to Z fold.
+bool same_name(std::string_view left, std::string_view right) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [fold](char a, char b) { return fold(a) == fold(b); });
 }
 
 // Names that occur in the text, to look up before and after each edit.
@@ -64,11 +67,16 @@
   return values;
 }
 
-void check_others(const ProfileText& before, const ProfileText& after, const Names& names) {
+// Exempt from the comparison: entry `key` of `section`, or the whole section without a key.
+void check_others(const ProfileText& before, const ProfileText& after, const Names& names,
+                  std::string_view section, std::optional<std::string_view> key) {
   const auto old_values = look_up(before, names);
   const auto new_values = look_up(after, names);
-  for (std::size_t i = 0; i < names.size(); ++i)
-    check(is_edited(trim(names[i].first)) || old_values[i] == new_values[i]);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool edited =
+        same_name(names[i].first, section) && (!key || same_name(names[i].second, *key));
+    check(edited || old_values[i] == new_values[i]);
+  }
 }
 
 }  // namespace
@@ -88,7 +96,7 @@
   // The lookup uses a different case from the set call, so section and key are matched without
   // regard to case.
   check(edited.find("fz", "KEY") == std::optional<std::string_view>("v 1"));
-  check_others(original, edited, names);
+  check_others(original, edited, names, "Fz", "Key");
 
   ProfileText erased;
   // Both later edits start from the text that already holds the new entry, so each must report
@@ -96,7 +104,7 @@
   erased.assign(edited.bytes());
   check(erased.erase_entry("FZ", "key") == ProfileText::Edit::Changed);
   check(!erased.find("Fz", "Key"));
-  check_others(original, erased, names);
+  check_others(original, erased, names, "Fz", "Key");
 
   ProfileText without;
   without.assign(edited.bytes());
@@ -104,6 +112,30 @@
   check(!without.find("Fz", "Key"));
   // Other entries are compared with the original text, not the edited one, so removing the section
   // must undo only what set added.
-  check_others(original, without, names);
+  check_others(original, without, names, "Fz", std::nullopt);
+
+  // The same edits, one after the other, on a name of the text, picked by the input's size. Empty
+  // names are left out: lines before the first header have one, but belong to no section.
+  if (names.empty()) return 0;
+  const auto& [section, key] = names[size % names.size()];
+  if (section.empty() || key.empty()) return 0;
+  ProfileText own;
+  own.assign(input);
+  const bool storable = ProfileText::storable_section(section) && ProfileText::storable_key(key);
+  check((own.set(section, key, "v 1") != ProfileText::Edit::Refused) == storable);
+  if (!storable) {
+    check(own.bytes() == input);
+    return 0;
+  }
+  check(own.find(section, key) == std::optional<std::string_view>("v 1"));
+  check_others(original, own, names, section, key);
+  check(own.erase_entry(section, key) == ProfileText::Edit::Changed);
+  check(!own.find(section, key));
+  check_others(original, own, names, section, key);
+  // The section's header is still there, so deleting the section must report Changed as well.
+  check(own.erase_section(section) == ProfileText::Edit::Changed);
+  for (const auto& [other_section, other_key] : names)
+    check(!same_name(other_section, section) || !own.find(other_section, other_key));
+  check_others(original, own, names, section, std::nullopt);
   return 0;
 }
